DllRegisterServer can record the wrong server file. If the host loads the library by a relative path and then changes its working directory, the registry names a path that does not exist. If another library exporting the same entry points was loaded globally first, the registry may name that library instead. Registration should record the file this library was really loaded from, or hosts cannot load its classes.

The path that goes into the registry comes from libraryFile(), which asks dladdr about the address of DllRegisterServer and makes the resulting dli_fname absolute through QFileInfo. updateRegistry calls it each time the host registers or unregisters. Both halves of that lookup can go wrong: the address that is looked up, and the moment at which the name is made absolute.

The address is a problem because DllRegisterServer is exported with default visibility, and every in-process server exports a function with that name. Inside a shared library, taking the address of such a symbol normally goes through the dynamic linker, which uses the first definition in its lookup scope. If another server was loaded with RTLD_GLOBAL before ours, &DllRegisterServer can be that server's function, even though the host called ours through dlsym. dladdr then truthfully reports the other file. A function in the anonymous namespace has internal linkage and cannot be replaced this way, so the lookup can simply use its own address. Linker options such as -Bsymbolic would also help, but they would leave the correctness of this code to the build setup.

The moment matters because the loader may keep the path as the host gave it. Suppose a host in /opt/app loads lib/libprynex.so, changes to /tmp and calls DllRegisterServer. dli_fname is still lib/libprynex.so, and absoluteFilePath() now resolves it against /tmp, so the registry gets /tmp/lib/libprynex.so. If the path is resolved while the library is being loaded, the result is /opt/app/lib/libprynex.so, and a later change of directory has no effect on it. Caching the result on the first registration would not be enough, because the directory may have changed before that call. A namespace-scope QString initialized by the lookup runs during dlopen, which is early enough.

The rest of the flow can stay as it is. An empty path still makes updateRegistry return PRYNEX_SELFREG_E_CLASS before it touches the registry file. Registering and unregistering both build their entries from the same stored path, so they cannot disagree within one load of the library. For a host that loads the library by an absolute path with no competing symbol, the recorded text is the same as today. The initializer needs only dladdr and QFileInfo, neither of which requires a QCoreApplication, so it is safe to run before the host has created one.

A test should load the library by a relative path, change the working directory, register, and check that the server entry holds the path resolved against the original directory. A second test should load a small library that exports its own DllRegisterServer with RTLD_GLOBAL, then load ours, and check that the entry names our file. Both tests should point PRYNEX_CLASS_REGISTRY at an absolute temporary path, so that the directory change affects only the library path.

@@ -52,24 +52,33 @@
 Factory<LayOutPage> g_layOutFactory(PRYNEX_CLSID_LAYOUT);
 Factory<GeneralPage> g_generalFactory(PRYNEX_CLSID_GENERAL);
 
-// The file this code was loaded from, which the registry names as the server.
-QString libraryFile()
+// The file this code was loaded from, as an absolute path; empty when the
+// loader cannot tell. It is looked up by the address of this function, not of
+// an exported one: every in-process server exports the same entry points, so
+// &DllRegisterServer may turn out to be the function of another library that
+// was loaded before this one.
+QString findLibraryFile()
 {
     Dl_info info{};
-    if (dladdr(reinterpret_cast<void *>(&DllRegisterServer), &info) == 0 || !info.dli_fname)
+    if (dladdr(reinterpret_cast<void *>(&findLibraryFile), &info) == 0 || !info.dli_fname)
         return {};
     return QFileInfo(QString::fromLocal8Bit(info.dli_fname)).absoluteFilePath();
 }
 
+// The library's file, which the registry names as the server. The loader may
+// know it by a path relative to the working directory of that time, so it is
+// made absolute while the library is being loaded, before the host can change
+// to another directory.
+const QString g_libraryFile = findLibraryFile();
+
 long updateRegistry(bool add)
 {
-    const QString library = libraryFile();
-    if (library.isEmpty())
+    if (g_libraryFile.isEmpty())
         return PRYNEX_SELFREG_E_CLASS;
     ClassRegistry registry(classRegistryPath());
     if (!registry.load())
         return PRYNEX_SELFREG_E_CLASS;
-    const RegistryEntries entries = prynexRegistryEntries(library);
+    const RegistryEntries entries = prynexRegistryEntries(g_libraryFile);
     if (add)
         registry.set(entries);
     else
